The docs seed only gives Ada something of her own. Every page it writes belongs to her, and the one favourite is hers, so signing in to the development server as Grace shows nothing personal from this seed. Nor does the data exercise two people marking the same page. Give Grace a personal page with a page under it, a trashed page only she sees, and two favourites, one of them on the page Ada has already marked. Ada's own pages and favourite, and the ids of the existing pages, must stay as they are.

The page lambda writes s.ada into owner_id for each page it makes, and the Page struct has no field that says otherwise. The favourite is built by hand, with s.ada as user_id and again as the owner of the Change. So this seed cannot express a page or a mark that belongs to somebody else, although the Seed struct also carries the ids of Grace and Alan.

This matters because two rules are about more than one person. A restricted page is for the people in shared_with, and a favourite belongs to one person while its id is the id of the page. Personal objects are keyed by kind, id and owner, so two people may hold marks with the same id. With a single mark in the data, a client or server that ignored the owner would still look right.

I make the owner an optional field of Page and let the lambda fall back to s.ada when it is unset. The existing calls therefore need no change and write the same owner_id as before. A separate lambda for Grace's pages would repeat the times, the parent and the restriction handling for the sake of one value. The new field goes last in the struct because designated initializers must follow the declaration order, and it has an empty default like parent. For the favourite, I turn the hand-written block into a small lambda that takes the person, the page and the age in minutes. The same person then fills both user_id and the Change's owner, so the two cannot disagree.

Take the page titled "Opening remarks" under Grace's "Talk ideas". Under the present lambda its owner_id would be s.ada.str() whatever the caller wanted. With owner set to s.grace it becomes s.grace.str(), while "First outline", which sets no owner, still gets s.ada.str(). For the marks, the present code appends one page_favorite whose id is the translation page's id, owned by Ada and created 100 minutes ago. The new code appends that same record, and later a second one with the same id, owned by Grace and created 90 minutes ago. Grace's other mark is on "Talk ideas", created 80 minutes ago.

Ids need care. SeedWriter hands them out in sequence from this seed's range, so a page inserted among the existing ones would shift the id of every page after it. Saved links or tests may well rest on those ids, so Grace's pages come after "The \"first\" program". Favourites take the id of their page and use none from the range. The five additional records do lengthen the workspace's log, so whatever is seeded after this function probably gets higher sequence numbers; a test that pins an exact head would have to be checked.

Ada's view should not change. "Talk ideas" and the trashed "Spring schedule" are shared with Grace alone, and "Opening remarks" sits under the first of these, where the server applies the parent's restriction. I considered a page that Grace shares with Ada, but it would appear in Ada's page list and disturb what existing checks probably expect there. The sort orders 1 and 2 repeat those of Ada's personal pages, which does no harm because neither person sees the other's.

Two comments have to follow the code. The one above "Reading list" defines a personal page as one that Ada alone sees, which would no longer cover every personal page, so it now speaks of the owner. The comment at the top of the file describes only Ada's docs and gains a sentence about Grace's.

A test should read the workspace as both people. For Grace, it should find the three new pages with her as owner_id, deleted_at set on "Spring schedule" only among those three, and exactly two favourites from this seed. For Ada, it should find none of the three pages and only her own mark on the translation. Looking up page_favorite under the translation's id once per owner should give two objects with different user_id values, which is the case the old data could not produce.

@@ -1,6 +1,7 @@
 // Ada's docs beyond the first pages: a personal page with a page under it and a personal folder,
 // a favourite three folders deep, a page only some people see, and a trash holding a folder with
-// a page under it and a title with quotation marks of its own.
+// a page under it and a title with quotation marks of its own. Grace has a personal page with a
+// page under it, a trashed page and two favourites, one of them on the page Ada marked.
 
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
     std::int64_t order = 1;
     std::vector<Uuid> sharedWith{};  // restricted to these when not empty
     std::int64_t trashedAgo = -1;    // minutes; -1 for a page not in the trash
+    std::optional<Uuid> owner{};     // Ada when not set
   };
   const auto page = [&](const Page& p) {
     return w.put("wiki_page", [&](json::Value& v) {
@@ -29,7 +31,7 @@
       v["kind"] = p.kind;
       v["parent_id"] = p.parent ? json::Value(p.parent->str()) : json::Value();
       v["sort_order"] = p.order;
-      v["owner_id"] = s.ada.str();
+      v["owner_id"] = p.owner.value_or(s.ada).str();
       v["created_at"] = w.ago(300);
       v["updated_at"] = w.ago(200);
       if (!p.sharedWith.empty()) {
@@ -41,7 +43,7 @@
     });
   };
 
-  // A personal page is a top-level page Ada alone sees; what is under it follows it.
+  // A personal page is a top-level page its owner alone sees; what is under it follows it.
   const Uuid reading = page({.title = "Reading list", .order = 1, .sharedWith = {s.ada}});
   page({.title = "Letters to Babbage", .parent = reading});
   page({.title = "Sketches", .kind = "folder", .order = 2, .sharedWith = {s.ada}});
@@ -52,20 +54,35 @@
   const Uuid translation = page({.title = "Menabrea translation", .parent = notes});
   page({.title = "Salaries", .order = 7, .sharedWith = {s.ada, s.grace, s.alan}});
 
-  // Ada's mark is hers alone and keyed by the page, as the server keys it.
-  json::Value favorite = blank_entity("page_favorite");
-  favorite["id"] = translation.str();
-  favorite["workspace_id"] = s.workspace.str();
-  favorite["user_id"] = s.ada.str();
-  favorite["page_id"] = translation.str();
-  favorite["created_at"] = w.ago(100);
-  server.append(s.workspace,
-                {Change{0, "page_favorite", translation, Op::upsert, std::move(favorite), s.ada}},
-                Push::no);
+  // A person's mark is theirs alone and keyed by the page, as the server keys it.
+  const auto mark = [&](const Uuid& user, const Uuid& target, std::int64_t minutes) {
+    json::Value favorite = blank_entity("page_favorite");
+    favorite["id"] = target.str();
+    favorite["workspace_id"] = s.workspace.str();
+    favorite["user_id"] = user.str();
+    favorite["page_id"] = target.str();
+    favorite["created_at"] = w.ago(minutes);
+    server.append(s.workspace,
+                  {Change{0, "page_favorite", target, Op::upsert, std::move(favorite), user}},
+                  Push::no);
+  };
+  mark(s.ada, translation, 100);
 
   const Uuid old = page({.title = "Old drafts", .kind = "folder", .order = 8, .trashedAgo = 50});
   page({.title = "First outline", .parent = old});
   page({.title = "The \"first\" program", .order = 9, .trashedAgo = 30});
+
+  // Grace's own pages, which Ada does not see. They come last: the pages above keep their ids.
+  const Uuid talks = page({.title = "Talk ideas", .sharedWith = {s.grace}, .owner = s.grace});
+  page({.title = "Opening remarks", .parent = talks, .owner = s.grace});
+  page({.title = "Spring schedule",
+        .order = 2,
+        .sharedWith = {s.grace},
+        .trashedAgo = 40,
+        .owner = s.grace});
+  // Her mark on the translation has the same id as Ada's; only the owner tells them apart.
+  mark(s.grace, translation, 90);
+  mark(s.grace, talks, 80);
 }
 
 }  // namespace vusk::local
